Asking for one operation code in full gives wrong answers for some queries. A number too large for a 32-bit code can come back as the description of a real code, text such as 1-2 is described as code 1, and a lone minus sign ends in an uncaught exception instead of a message. A query should count as a code only when it is a whole number with at most one leading minus sign, whatever its length. Numbers that match no code should get the existing "there is no code" message; other text should be treated as a name.

PrintCode decides between a code and a name by looking at the characters of the query. If the query is not empty, has at most 11 characters and contains nothing but digits and minus signs, it goes through std::stoll, and the result is cast to std::int32_t before FindOperation sees it. That test describes which characters may occur, not what a number looks like, and the cast assumes that anything up to 11 characters fits into 32 bits. Both assumptions are wrong.

The cast is the worse of the two because it fails silently. Eleven characters are enough for -2147483648, but they are also enough for numbers well beyond 32 bits. FindOperation compares codes exactly and correctly returns null for a code that matches no row, yet it can only judge the value it receives. By then the high bits are gone, and a number that names no operation can land on a valid code.

Take the query 4294967315, which is 2 to the 32nd power plus 19. It has 10 characters, so it passes the test, std::stoll reads it correctly, and the cast in practice leaves 19. The user is then told about code 19 as if that had been asked for. With the new lines, std::from_chars reads directly into a std::int32_t and reports that the value is out of range, the lookup returns null, and the existing branch answers "there is no code 4294967315".

The character test causes the other two failures. For 1-2, std::stoll stops at the second minus sign and returns 1, so code 1 is described and the rest of the query is ignored. For a lone minus sign there is no digit to convert, so std::stoll throws std::invalid_argument, and PrintCode has no handler around the call. The caller in main expects false and a message that it passes to Fail, so an exception breaks the contract of the function. Under the new test neither text is a number, and both go to the lookup by name. That lookup should report them as unknown names, which a test should confirm.

I could keep std::stoll, compare its result with the limits of std::int32_t and catch its exceptions. That would still need a check that the whole text was consumed, and it would use exceptions for ordinary bad input. std::from_chars reports failure through its result, does not throw, and gives the position where it stopped. It is in the C++17 standard library, and the program already relies on C++17. I keep the shape test separate from the conversion because they answer different questions: whether the user meant a code, and whether that code exists. A number that is too large must still count as a number, otherwise the user would get a message about names.

For that reason the limit of 11 characters goes away as well. Today a number of 12 digits is searched for as a name, which is a misleading answer to somebody who typed a code. A caller will notice this difference: such a number now gets the "there is no code" message, and a long number that only has leading zeros, such as 000000000019, now finds code 19. Short numbers with leading zeros, such as 007, give the same code as before, and so does -0, which reads as 0. A query of -5 still reaches the "there is no code" message, and an empty query is still not a number.

FindOperation itself needs no new behaviour, since its exact comparison is right for every std::int32_t. Its comment does suggest that codes that are too large take care of themselves, which holds only for values that arrive intact. I add a sentence there so that the next caller that reads a code from text does not repeat the cast.

A test should pin 4294967315 and -4294967295, which today turn into codes 19 and 1, and expect false with the "there is no code" message for both. It should also cover 1-2, --5 and a lone minus sign, each returning false without an exception and with nothing written to the stream. Finally, 19, 007 and 000000000019 should succeed, so that the stricter test does not reject valid codes.

@@ -9,7 +9,9 @@
 #include "codes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 #include "framework/kel_framework.h"
 #include "kel/guids.h"
@@ -37,7 +39,9 @@
 }
 
 // Compares codes instead of indexing with them, so a negative or too large code needs no range
-// check: it matches no row and gives null.
+// check: it matches no row and gives null. That holds only for a code that arrives whole: a number
+// cut down to 32 bits on the way here could match a row it does not name, so a caller that reads a
+// code from text has to make sure first that it fits.
 const OperationInfo* FindOperation(std::int32_t code) {
     for (const OperationInfo& info : Operations()) {
         if (info.code == code) return &info;
@@ -243,6 +247,25 @@
     {"keeps value", "each evaluation gives the value the operator holds, unchanged"},
 };
 
+// Whether a query is written as a whole number: digits only, after one minus sign at most. The
+// length does not matter, so a number too large for any code is still a number. "-", "1-2" and
+// "--5" are none.
+bool IsNumber(const std::string& query) {
+    const std::size_t digits = query.compare(0, 1, "-") == 0 ? 1 : 0;
+    return query.size() > digits && query.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// The operation whose code the number is, or null. from_chars reads straight into the 32 bits of a
+// code and reports a number that does not fit: 4294967315 gives null and does not wrap around to
+// code 19. Leading zeros are read over, so 007 is code 7.
+const OperationInfo* FindOperationByNumber(const std::string& number) {
+    std::int32_t code = 0;
+    const char* const end = number.data() + number.size();
+    const std::from_chars_result read = std::from_chars(number.data(), end, code);
+    if (read.ec != std::errc() || read.ptr != end) return nullptr;
+    return FindOperation(code);
+}
+
 }  // namespace
 
 std::string CodeRange() { return "0 to " + std::to_string(vop::kHighestCode); }
@@ -281,12 +304,13 @@
         << DocsFile("codes.md") << " tells them all.\n";
 }
 
-// A query such as 19 is looked up as a code, one such as AddVectors by name. Nothing is written to
-// out before the lookup succeeds, so a failure leaves only *error.
+// A query such as 19 is looked up as a code, one such as AddVectors by name. Whatever is not a
+// whole number counts as a name, 1-2 and a lone minus sign among them. Nothing is written to out
+// before the lookup succeeds, so a failure leaves only *error.
 bool PrintCode(std::ostream& out, const std::string& query, std::string* error) {
     const OperationInfo* info = nullptr;
-    if (!query.empty() && query.size() <= 11 && query.find_first_not_of("-0123456789") == std::string::npos) {
-        info = FindOperation(static_cast<std::int32_t>(std::stoll(query)));
+    if (IsNumber(query)) {
+        info = FindOperationByNumber(query);
         if (info == nullptr) {
             *error = "there is no code " + query + ": the codes are " + CodeRange() + " (others do no operation)";
             return false;
